The curve sampling code is harder to read than the maths it carries out. The NURBS evaluation is full of index casts and works on x, y and z separately although points already have vector operators. The curve through given points finds its neighbours with wrapped signed indices, the bulge arc handles its last point inside the loop, and the fit curve reports through a pointer whether an end tangent is usable. Please tidy these places so that the formulas stand out and can be checked against a textbook. This is a readability cleanup: the sampled points, their number and their order must stay as they are.

The need here is about style, not about a wrong result. In four of the curve functions the formula is surrounded by bookkeeping, and a reader has to separate the two before judging whether the formula is right. The worst case is the NURBS evaluation, where the number of points n, the degree p and the span k are all int while the vectors they index want std::size_t. Almost every subscript therefore carries a static_cast, and inside the recurrence a second variable J exists only to hold the cast form of j.

The NURBS code also keeps four parallel arrays, wx, wy, wz and ww, and writes each blending step four times. Three of those lines are the same operation on the components of one point. Vec3 already has addition and multiplication by a number, and the neighbouring curve code uses them, so the recurrence can be one line for the point and one line for its weight. That is how de Boor's algorithm is normally written in homogeneous coordinates.

My choice is to make n, p, k, j and r std::size_t, which is the type the containers use. Keeping int and hiding the casts behind a small indexing helper would also shorten the lines, but it would leave two index types in play and add a name to learn. With matching types, the knot that ends the sampled range is simply knots[n] and the control point for column j is control[k - p + j].

Unsigned indices need care wherever something is subtracted. The degree arrives as an int and may be negative, so I test it against 1..20 before converting it, and only then compare n with p. Once n is greater than p, n - p is safe. The span k starts at p and only grows, so k - p never wraps. In the inner recurrence j counts down to r, and r is at least 1, so the loop ends with j at r - 1, which is never below zero.

Splitting the validity test into two statements does not change which inputs are rejected. A degree outside the range, too few control points for the degree, or a knot count other than n + p + 1 still returns control unchanged, and an empty control list still returns an empty result first. The comment above the test describes all of those cases and stays true.

The sample count stays an int on purpose. It and s take part in the double expression for u, and an int converts to double exactly, whereas a std::size_t there could provoke a conversion warning or require the very casts I want to get rid of. I clamp in std::size_t and convert once, which is safe because the clamped value is at most 4000.

As an example, take a cubic with 7 control points and 11 valid knots. Today n is 7, p is 3, spans is 4 and samples is 64, so 65 points come out. With the new types the same values follow, the span search still stops at k = 6, and the first blend still reads control[0] to control[3]. Each blended value is the same sum of two products as before, with the factors merely written in the other order.

I keep the final division by component. Multiplying the vector by 1 / w would look neater, but it rounds differently from dividing each coordinate by w, and a cleanup should not move points even in the last digit. The fallback to a weight of 1 when the final weight is about zero also stays as it is.

In the curve through given points, the awkward part is the at lambda. It takes a long, wraps negative indices with a double modulo for closed curves, and reflects the end points for open ones, so two rules are mixed into every lookup. Each segment only needs one point before its start and one after its end. I therefore build the extended list once, in q, and let segment s read q[s] to q[s + 3]. This costs one extra copy of the input points, which is small next to the twelve samples stored per segment.

For a closed curve through A, B, C and D, the present lookup gives C, D, A and B for the last segment. The list q becomes D, A, B, C, D, A, B, and reading from q[3] gives the same four points. For an open curve through (0, 0), (1, 0) and (2, 1), the reflected neighbours are (-1, 0) and (3, 2), both now and afterwards. The check for fewer than three points comes first, so pts[1] and pts[n - 2] always exist when the list is built.

The comment on that curve calls it a centripetal-free Catmull-Rom, which says what it is not. The parameter runs evenly from 0 to 1 on every segment whatever the distance between the points, so uniform is the usual term, and I use that word. The remark that open ends reflect their neighbour remains, next to the branch it explains.

The bulge arc runs its loop up to n but leaves it through a break when i equals n, so the loop body contains a case that always happens exactly once, at the end. Running the loop while i is below n and appending b afterwards says the same thing directly. With n equal to 3, both forms append two computed points and then b. The reason for using b itself, that rounding must not leave a gap at the vertex, moves along with that statement.

In the fit curve, the unit lambda returns a direction and also writes a bool through a pointer, which forces clampStart and clampEnd to start as false and be changed later. Computing the two lengths first lets both flags be const and puts the clamping rule in plain sight. A start tangent of (0, 3, 0) still gives clampStart true and t0 equal to (0, 1, 0), while a zero end tangent still gives clampEnd false and a zero t1. The thresholds and the finiteness test do not change.

Tests should pin down the results, not the new structure. Useful cases are a rational and a non-rational NURBS curve with a repeated interior knot, degrees of 0 and -1 returning the control points, closed and open curves through at least three points, and a bulge arc whose last point equals b exactly. Computed coordinates are best compared with a small tolerance, because a compiler that fuses multiplications and additions may choose differently for the rewritten expressions. The signatures stay the same, so callers need no adjustment.

@@ -137,17 +137,14 @@
     // arcSegments takes the absolute sweep, so a negative theta turns clockwise with the same
     // count.
     const int n = arcSegments(theta);
-    for (int i = 1; i <= n; ++i) {
-        if (i == n) {
-            // The last point is b itself rather than a computed one, so rounding never leaves a
-            // gap at the vertex.
-            out.push_back(b);
-            break;
-        }
+    for (int i = 1; i < n; ++i) {
         const double ang = a0 + theta * i / n;
         // z moves linearly from a.z to b.z along the arc.
         out.push_back({c.x + radius * std::cos(ang), c.y + radius * std::sin(ang), a.z + (b.z - a.z) * i / n});
     }
+    // The last point is b itself rather than a computed one, so rounding never leaves a gap at the
+    // vertex.
+    out.push_back(b);
 }
 
 void appendEllipse(std::vector<Vec3>& out, Vec3 center, Vec3 major, Vec3 minor, double p0, double p1) {
@@ -169,61 +166,59 @@
 
 std::vector<Vec3> nurbsPoints(int degree, const std::vector<double>& knots, const std::vector<Vec3>& control,
                               const std::vector<double>& weights) {
-    const int n = static_cast<int>(control.size());
-    const int p = degree;
+    const std::size_t n = control.size();
     if (n == 0) return {};
     // Returns the control points unchanged when the input is unusable: degree outside 1..20, no
     // more points than the degree, a knot count other than n + p + 1, or knots that decrease or
     // are non-finite. The !(>=) test also rejects NaN.
-    if (p < 1 || p > 20 || n <= p || static_cast<int>(knots.size()) != n + p + 1) return control;
+    if (degree < 1 || degree > 20) return control;
+    const auto p = static_cast<std::size_t>(degree);
+    if (n <= p || knots.size() != n + p + 1) return control;
     for (std::size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i] >= knots[i - 1]) || !std::isfinite(knots[i])) return control;
     // Weights count only when there is exactly one per control point; otherwise the curve is
     // treated as non-rational.
     const bool rational = weights.size() == control.size();
-    const double u0 = knots[static_cast<std::size_t>(p)], u1 = knots[static_cast<std::size_t>(n)];
+    const double u0 = knots[p], u1 = knots[n];
     if (!(u1 > u0)) return control;
 
-    const int spans = n - p;
+    const std::size_t spans = n - p;
     // Takes 16 samples per span, clamped to 32..4000, evenly spaced over knots[p]..knots[n]. A
     // cubic with 7 control points has 4 spans, giving 64 samples and 65 points.
-    const int samples = std::clamp(spans * 16, 32, 4000);
+    const int samples = static_cast<int>(std::clamp<std::size_t>(spans * 16, 32, 4000));
     std::vector<Vec3> out;
     out.reserve(static_cast<std::size_t>(samples) + 1);
-    std::vector<double> wx(static_cast<std::size_t>(p) + 1), wy(wx.size()), wz(wx.size()), ww(wx.size());
-    int k = p;  // the span: knots[k] <= u < knots[k+1]; u only grows, so the search goes on from the last one
+    // One column of the de Boor scheme in homogeneous coordinates: d holds the points multiplied
+    // by their weights, dw the weights themselves.
+    std::vector<Vec3> d(p + 1);
+    std::vector<double> dw(p + 1);
+    // The span: knots[k] <= u < knots[k+1]. u only grows, so the search goes on from the last
+    // one.
+    std::size_t k = p;
     for (int s = 0; s <= samples; ++s) {
         const double u = u0 + (u1 - u0) * s / samples;
-        while (k < n - 1 && u >= knots[static_cast<std::size_t>(k) + 1]) ++k;
-        // de Boor in homogeneous coordinates
-        for (int j = 0; j <= p; ++j) {
-            const std::size_t idx = static_cast<std::size_t>(k - p + j);
-            const double w = rational ? weights[idx] : 1.0;
-            wx[static_cast<std::size_t>(j)] = control[idx].x * w;
-            wy[static_cast<std::size_t>(j)] = control[idx].y * w;
-            wz[static_cast<std::size_t>(j)] = control[idx].z * w;
-            ww[static_cast<std::size_t>(j)] = w;
+        while (k < n - 1 && u >= knots[k + 1]) ++k;
+        for (std::size_t j = 0; j <= p; ++j) {
+            const std::size_t idx = k - p + j;
+            dw[j] = rational ? weights[idx] : 1.0;
+            d[j] = control[idx] * dw[j];
         }
-        for (int r = 1; r <= p; ++r) {
-            for (int j = p; j >= r; --j) {
-                const double left = knots[static_cast<std::size_t>(j + k - p)];
-                const double right = knots[static_cast<std::size_t>(j + 1 + k - r)];
+        for (std::size_t r = 1; r <= p; ++r) {
+            for (std::size_t j = p; j >= r; --j) {
+                const double left = knots[j + k - p];
+                const double right = knots[j + 1 + k - r];
                 const double denom = right - left;
                 // A repeated knot gives a zero-length interval, and alpha 0 then keeps the left
                 // value.
                 const double a = denom > 0 ? (u - left) / denom : 0;
-                const auto J = static_cast<std::size_t>(j);
-                wx[J] = (1 - a) * wx[J - 1] + a * wx[J];
-                wy[J] = (1 - a) * wy[J - 1] + a * wy[J];
-                wz[J] = (1 - a) * wz[J - 1] + a * wz[J];
-                ww[J] = (1 - a) * ww[J - 1] + a * ww[J];
+                d[j] = d[j - 1] * (1 - a) + d[j] * a;
+                dw[j] = dw[j - 1] * (1 - a) + dw[j] * a;
             }
         }
-        const auto P = static_cast<std::size_t>(p);
         // Divides the homogeneous result back by its weight. A weight of about zero falls back to
         // 1.
-        const double w = std::fabs(ww[P]) > 1e-300 ? ww[P] : 1.0;
-        out.push_back({wx[P] / w, wy[P] / w, wz[P] / w});
+        const double w = std::fabs(dw[p]) > 1e-300 ? dw[p] : 1.0;
+        out.push_back({d[p].x / w, d[p].y / w, d[p].z / w});
     }
     return out;
 }
@@ -232,26 +227,32 @@
     const std::size_t n = pts.size();
     // Fewer than three points are returned unchanged.
     if (n < 3) return pts;
-    // Centripetal-free Catmull-Rom: smooth enough for fit points and leaders.
+    // Uniform Catmull-Rom: smooth enough for fit points and leaders. A segment also needs the
+    // point before its start and the one after its end, so q holds the points with those
+    // neighbours added: segment s runs from q[s + 1] to q[s + 2].
+    std::vector<Vec3> q;
+    q.reserve(n + 3);
+    if (closed) {
+        // The last point comes before the first, and the first two follow the last.
+        q.push_back(pts[n - 1]);
+        q.insert(q.end(), pts.begin(), pts.end());
+        q.push_back(pts[0]);
+        q.push_back(pts[1]);
+    } else {
+        // Open ends reflect the neighbour through the end point, 2·p0 − p1, so the end tangents
+        // follow the first and last chords.
+        q.push_back(pts[0] * 2.0 - pts[1]);
+        q.insert(q.end(), pts.begin(), pts.end());
+        q.push_back(pts[n - 1] * 2.0 - pts[n - 2]);
+    }
     std::vector<Vec3> out;
     const std::size_t segments = closed ? n : n - 1;
-    auto at = [&](long i) -> Vec3 {
-        const long N = static_cast<long>(n);
-        // Double modulo wraps negative indices: i = -1 with N = 5 gives 4.
-        if (closed) return pts[static_cast<std::size_t>(((i % N) + N) % N)];
-        // Open ends reflect the neighbour through the end point, 2·p0 − p1, so the end tangents
-        // follow the first and last chords.
-        if (i < 0) return pts[0] * 2.0 - pts[1];
-        if (i >= N) return pts[n - 1] * 2.0 - pts[n - 2];
-        return pts[static_cast<std::size_t>(i)];
-    };
     constexpr int steps = 12;
     // Each segment adds 12 points after pts[0]. An open curve through n points gives 1 + 12(n − 1)
     // points, and a closed one also returns to pts[0].
     out.push_back(pts[0]);
     for (std::size_t s = 0; s < segments; ++s) {
-        const long i = static_cast<long>(s);
-        const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        const Vec3 p0 = q[s], p1 = q[s + 1], p2 = q[s + 2], p3 = q[s + 3];
         for (int k = 1; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
             out.push_back((p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
@@ -268,14 +269,13 @@
     for (const Vec3& q : pts)
         if (p.empty() || length(q - p.back()) > 1e-12) p.push_back(q);
     const std::size_t n = p.size();
-    auto unit = [](Vec3 v, bool* ok) {
-        const double l = length(v);
-        *ok = l > 1e-12 && std::isfinite(l);
-        return *ok ? v * (1.0 / l) : Vec3{};
-    };
-    bool clampStart = false, clampEnd = false;
     // A tangent clamps its end only when it has a finite, non-zero length.
-    const Vec3 t0 = unit(startTangent, &clampStart), t1 = unit(endTangent, &clampEnd);
+    const double l0 = length(startTangent), l1 = length(endTangent);
+    const bool clampStart = l0 > 1e-12 && std::isfinite(l0);
+    const bool clampEnd = l1 > 1e-12 && std::isfinite(l1);
+    // The unit tangents; the one of a free end stays zero and is not used.
+    const Vec3 t0 = clampStart ? startTangent * (1.0 / l0) : Vec3{};
+    const Vec3 t1 = clampEnd ? endTangent * (1.0 / l1) : Vec3{};
     // Returns the deduplicated points when fewer than two remain, or when there are two and
     // neither end is clamped.
     if (n < 2 || (n == 2 && !clampStart && !clampEnd)) return p;
